Several steps in the flow loaders can do nothing and leave no trace in the log. A mission number can point at a group whose object is missing, a scene load requested by the operations screen or the level manager can fail to start, and a texture setter can have an unknown texture name or no mesh renderer. The player just sees an empty scene, a dead button or the wrong texture. Please log a warning in these cases that says which component was involved and what it was trying to do. What the game does must stay the same, and an empty texture name should stay silent.

The weak spot is that these components pass their work to calls that tolerate failure, then drop the outcome. `activateGroup` ends in `setActive`, which by its contract skips an object that is gone. `PendingLoad::start` returns true only when it started a load, and none of the call sites here looks at that result. `LoadFromResouces::onCreate` returns early for an unknown name and quietly does nothing when the object has no `MeshRenderer`. All of this is reasonable at run time, but someone facing an empty scene has nothing to go on.

For groups, a number outside the list already logs a warning, so the remaining silent case is a number inside the list whose entry is an empty or destroyed handle. With three groups, number 2 and an empty second entry, the present line calls `setActive` on index 1, nothing appears and nothing is logged. With the check in place, the log says "LoadLevelManager: group 2 has no object" when that manager is the caller. I report the number as counted from 1, because that is the number the caller passed in. Returning after the warning changes nothing visible, since `setActive` would have skipped the handle anyway.

For loads, I want one small file-local helper, `startLoad`, instead of a check repeated at each call. It takes the `PendingLoad`, the scene name and a prefix for the message. Changing `PendingLoad::start` itself to log would reach every flow component that uses it, and it doesn't know who is asking. The helper reads `pending()` before the start, so it can tell a request refused because another load is running from one that failed for some other reason. The second case probably means a scene name that doesn't exist, but I can't be sure of that from the return value, so the message only says that the load did not start.

The operation buttons benefit most. `OPLoad` writes `LevelLoadNow` and saves before it asks for the scene. Suppose `OPLoad(3)` starts a load and `OPLoad(4)` arrives while it is pending. Today the stored number becomes 4, the second request does nothing, and no message explains why operation 4 may then appear in a load that was started for operation 3. Afterwards the stored value and the single load are the same, but the log reads "SniperOpsManager, operation 4: load of MiddleEastScene ignored, another load is pending". Including the operation number is worthwhile precisely because that number has already been saved.

I leave that order of writing and loading alone. Refusing to store the number during a pending load would change which operation gets shown, which is a behaviour question and not a diagnostic one. Likewise `NextLevelClick` still sets `loadedLevelAgain` to false after its request, whether or not the load started. A click made before that flag is armed still returns at the guard without a message, because that guard is deliberate.

Repeated taps are normal, so a quick double tap on a load button now produces a warning for the second tap. I accept that, because the messages follow user input and cannot repeat every frame. The Escape path in `onFrame` already tests `pending()` first, so it can only produce the "did not start" wording.

For textures, an empty `nameOfTexture` means nobody set the field, so it stays quiet. An unknown name such as "sand" currently returns with the old texture in place; it will do the same and also log the name together with the object's path. I use `object().path()` because this component can sit on many meshes, and the type name alone would not identify the one at fault. A texture reference that comes back empty and a missing `MeshRenderer` get their own wording, since each calls for a different fix.

Tests should pin down that behaviour is unchanged: an empty group handle leaves the other groups as they were, a second `OPLoad` during a pending load still stores its number and starts nothing, and an unknown texture name keeps the mesh's texture. If the log can be captured in tests, one case per message is enough, plus one showing that an empty texture name logs nothing.

@@ -31,9 +31,24 @@
         return;
     }
     // The other groups keep their state; a caller that wants just one visible hides them first.
-    setActive(groups[std::size_t(number - 1)], true);
+    const eng::ObjectRef& group = groups[std::size_t(number - 1)];
+    // setActive skips a missing object silently, and the scene would come up without its content.
+    if (!group) {
+        eng::log::warning(std::string(who) + ": group " + std::to_string(number) + " has no object");
+        return;
+    }
+    setActive(group, true);
 }
 }  // namespace flow
+
+// Starts `load` and logs a warning when that did nothing; `who` opens the message. Pending is read
+// before the start, to tell a refused request from a load that failed to begin.
+static void startLoad(flow::PendingLoad& load, const std::string& scene, const std::string& who) {
+    const bool busy = load.pending();
+    if (load.start(scene)) return;
+    eng::log::warning(who + ": load of " + scene +
+                      (busy ? " ignored, another load is pending" : " did not start"));
+}
 
 static bool backKeyReleased() {
     return eng::input::getKeyUp("Escape");
@@ -68,7 +83,7 @@
 }
 
 void SniperOpsManager::onFrame() {
-    if (backKeyReleased() && !load_.pending()) load_.start("Store");
+    if (backKeyReleased() && !load_.pending()) startLoad(load_, "Store", "SniperOpsManager");
     if (load_.pending()) flow::setFill(LoadingBar, load_.progress());
 }
 
@@ -85,11 +100,12 @@
     prefkeys::write(LevelLoadNow, n);
     if (n == 1) prefkeys::write(FirstTimeInstall, False);
     save();
-    load_.start("MiddleEastScene");
-}
-
-void SniperOpsManager::backToStore() { load_.start("Store"); }
-void SniperOpsManager::LoadLevel(std::string name) { load_.start(name); }
+    // The number is stored by now even if the load is refused, so the message names it.
+    startLoad(load_, "MiddleEastScene", "SniperOpsManager, operation " + std::to_string(n));
+}
+
+void SniperOpsManager::backToStore() { startLoad(load_, "Store", "SniperOpsManager"); }
+void SniperOpsManager::LoadLevel(std::string name) { startLoad(load_, name, "SniperOpsManager"); }
 
 ENG_COMPONENT(SniperOpsManager) {
     t.field("halfLineRightOps", &SniperOpsManager::halfLineRightOps);
@@ -128,11 +144,11 @@
 void LoadLevelManager::NextLevelClick() {
     if (!loadedLevelAgain) return;
     // LevelLoadNow is not changed here, so the reloaded scene shows the same operation.
-    load_.start("MiddleEastScene");
+    startLoad(load_, "MiddleEastScene", "LoadLevelManager");
     loadedLevelAgain = false;
 }
 
-void LoadLevelManager::LoadLevel(std::string name) { load_.start(name); }
+void LoadLevelManager::LoadLevel(std::string name) { startLoad(load_, name, "LoadLevelManager"); }
 
 ENG_COMPONENT(LoadLevelManager) {
     t.field("Levels", &LoadLevelManager::Levels);
@@ -185,11 +201,23 @@
 // ---- LoadFromResouces ---------------------------------------------------------------------------
 
 void LoadFromResouces::onCreate() {
-    // An empty or unknown name leaves the mesh with the texture it had.
-    if (nameOfTexture.empty() || !eng::assets::hasTexture(nameOfTexture)) return;
+    // An empty or unknown name leaves the mesh with the texture it had; only an empty one, a field
+    // nobody set, does so without a warning.
+    if (nameOfTexture.empty()) return;
+    const std::string where = "LoadFromResouces on " + object().path() + ": ";
+    if (!eng::assets::hasTexture(nameOfTexture)) {
+        eng::log::warning(where + "no texture named " + nameOfTexture);
+        return;
+    }
     eng::TextureRef tex = eng::assets::texture(nameOfTexture);
-    if (!tex) return;
-    if (auto* r = get<eng::MeshRenderer>()) r->texture = tex;
+    if (!tex) {
+        eng::log::warning(where + "texture " + nameOfTexture + " came back empty");
+        return;
+    }
+    if (auto* r = get<eng::MeshRenderer>())
+        r->texture = tex;
+    else
+        eng::log::warning(where + "no mesh renderer for texture " + nameOfTexture);
 }
 
 ENG_COMPONENT(LoadFromResouces) { t.field("nameOfTexture", &LoadFromResouces::nameOfTexture); }
